The Ambrel stream fuzz target barely reaches the parts of the comms window that depend on time. A tick record gives one tick and leaves the clock where it is, so waits that last hundreds of ticks, hold-offs and a silent stream need very long inputs. Every stream block is also followed by a full batch time, so the comms thread never hands on several blocks together. Let short inputs reach these situations, with the window's state checked throughout and the cost of an input bounded. Records with plain tick and stream block kinds must keep their present meaning.

The target plays records against the window, and the low three bits of each record's kind select what happens. For a tick, the present code calls window.OnTimer() once and does nothing else. The upper bits of the kind and any payload are ignored. For a stream block, it posts the block, pumps the thread, moves the clock by CCommsThread::kBatchMs, pumps again and processes events. That step is the one place among these records where the clock moves.

Much of the window's behaviour is defined by waiting. Its waiting states last kWaitTicks, which is 500 ticks, and its verify state lasts 250. Its hold-offs run from 200 to 1200 ms on the platform clock. A stream is asked for again only after a silence of at least kSilenceMinMs, which is 10000 ms. An input that cannot express the passing of time cheaply will rarely get through any of these.

The cost in input bytes is easy to work out. The loop needs at least three bytes per record, so one tick that sends a request plus 500 ticks of waiting takes 501 records, or 1503 bytes, all of them ticks. A fuzzer can find such an input, but any mutation that lands in the middle is likely to break the wait. Silence is worse: with kBatchMs at 50, it takes 200 stream block records to move the clock 10000 ms, and none of them may count as a sign of life from the stream.

Batching has the opposite problem. The comms thread passes on a block at once after a quiet spell, and holds those that follow within 50 ms so that they go together. Because the target always moves the clock by exactly that time after each block, every block either goes at once or goes at the end of its own record. The window is therefore never given a batch with more than one block in it, although that is the normal case for a fast stream.

I want the input itself to decide about time, and all eight values of the low three bits are already taken. Widening the selector would change what every record means. The kinds for ticks and stream blocks leave their upper bits unused, and the other records already use 0x80 and 0x40 as flags, so flags on these two kinds fit the format as it stands. Plain kinds 5 and 6 then do what they do today.

For a tick, 0x80 moves the clock before the tick. When the payload has two bytes or more, the first two give the milliseconds, which suits the hold-offs and lets the fuzzer search around a limit. When it is shorter, the move is window.GetSilenceLimitMs() plus one. That limit can grow with the scan interval, probably beyond what sixteen bits can hold, so asking the window for it is more reliable than hoping for a payload that matches. The extra millisecond makes the result independent of whether the window compares with greater or greater-or-equal.

The flag 0x40 turns a tick into a run of kRunTicks, which is kWaitTicks plus one. The extra tick matters when the window starts idle: the first tick may send the request, and the following 500 are then the whole wait. I leave the clock still during a run. Moving it by the window's 200 ms period on each tick would be closer to real operation, but it would also mix the two kinds of waiting, and the fuzzer can already combine them by setting both flags.

Take a record of kind 0x45 without payload. Under the present lines it gives one OnTimer() call, because only kind & 7 is looked at, and under the new lines it gives 501. A record of kind 0x85 without payload gives one tick on an unmoved clock today. With the change, the clock first moves 10001 ms if the silence limit is at its minimum, and then the tick comes. With the payload bytes 2C 01 on a little-endian machine, the move is 300 ms instead, exactly the kIdleRefusedMs hold-off.

Moving the clock is only half of the work, since something has to act on it. The thread must be pumped so that a batch that has fallen due goes on, and the event loop must run so that the window receives it and its own timers fire. The stream block branch already does this in the right order, so I put the sequence into one local helper, moveClock, and use it for both kinds. Blocks held when a tick moves the clock far enough are thus delivered before that tick.

For a stream block, 0x80 leaves out the clock move. The events are still processed, because the thread may have passed the block on at once. Consider the kinds 0x86, 0x86 and 0x06 after a quiet spell. Today each block is followed by 50 ms and travels alone. With the change, the first goes at once, the second is held, the third joins it, and the 50 ms move after the third sends those two together.

An input may end while the thread still holds blocks. I could move the clock once more to flush them, but I prefer to leave them to the thread's destructor. Its held blocks are owned through unique_ptr, so they are freed, and a leak in that path would be worth finding. An input that wants them delivered only needs one more plain block or a clock-moving tick.

Runs need a bound. Without one, an input made only of 0x45 records would cost 501 ticks for every three bytes, and the target plays each input twice. I allow kMostRuns, eight, in each playing, which is 4008 ticks from runs at most. After that a run record counts as a single tick. Eight leaves room for several different waits to expire in one input without letting slow inputs dominate the fuzzing.

The state check has to keep up with this. It runs once per record today, which would miss a tick counter that passes its bound in the middle of a run and is reset before the end. I therefore pair the check with clearing the stand-in's recorded calls in settle, and call it after every tick of a run and after a tick's clock move. Clearing there also keeps the list of calls from growing over a run. I add one condition as well: the silence limit must never be below kSilenceMinMs, which the window promises and which the default clock move now relies on.

Saved inputs need a word. Any that carry 0x80 or 0x40 on a tick, or 0x80 on a stream block, had those bits ignored and will now play differently; this still has to be checked against the seeds, though they should remain valid inputs. What should be pinned down with seeds of their own is a wait that expires within one run, a stream that falls silent through one tick, and a batch of at least two blocks, because those three are the reason for the change.

@@ -7,9 +7,16 @@
 //        reply; 0x40 on a login reply replaces its payload with result 1
 //        and the answer the window expects for the last challenge given,
 //        so that a login can succeed;
-//   5    a tick of the window's timer;
+//   5    a tick of the window's timer; 0x80 moves the clock on first, by the
+//        milliseconds in the payload's first two bytes or, without them,
+//        just past the silence the window allows its stream; 0x40 makes it
+//        a run of ticks that outlasts a waiting state, the clock standing
+//        still meanwhile (after kMostRuns of them, a single tick again);
 //   6    a stream block (71) posted to the comms thread, which hands it on
-//        (the clock moved on by the thread's batch time, so that each goes);
+//        (the clock moved on by the thread's batch time, so that it goes,
+//        and those held before it with it); 0x80 leaves the clock alone, so
+//        that a block the thread holds goes in one batch with those that
+//        follow (blocks held at the input's end are the thread's to free);
 //   7    the link down (0x80) or up, as the tick finds it.
 // Run with the binding unbound and bound to the recording stand-in of
 // TSControls, over a started store. The link is Comweave's, its status set
@@ -51,6 +58,30 @@
 constexpr std::uint8_t kTick = 5;
 constexpr std::uint8_t kStreamBlock = 6;
 constexpr std::uint8_t kLink = 7;
+
+// Flags of a tick: the clock moves on before it; it is a run of ticks.
+constexpr std::uint8_t kTickMovesClock = 0x80;
+constexpr std::uint8_t kTickRun = 0x40;
+// Flag of a stream block: the clock stays, so that the thread may hold it.
+constexpr std::uint8_t kBlockMayWait = 0x80;
+
+// A run of ticks: one that may send a request, and the whole wait after it.
+constexpr int kRunTicks = CCommsWindow::kWaitTicks + 1;
+// The runs played of one input with each binding, so that a short input
+// stays a quick one.
+constexpr int kMostRuns = 8;
+
+// How far a tick that moves the clock moves it: the milliseconds its payload
+// gives or, when it gives none, just past the silence after which the window
+// asks for its stream again.
+std::int64_t ClockMoveOf(const std::vector<std::uint8_t>& payload, const CCommsWindow& window)
+{
+    std::uint16_t ms = 0;
+    if (payload.size() < sizeof(ms))
+        return static_cast<std::int64_t>(window.GetSilenceLimitMs()) + 1;
+    std::memcpy(&ms, payload.data(), sizeof(ms));
+    return ms;
+}
 
 struct AmbrelStreamFixture {
     plat::ManualClock clock;
@@ -93,6 +124,8 @@
         std::abort();
     if (window.GetTickCounter() < 0 || window.GetTickCounter() >= CCommsWindow::kWaitTicks)
         std::abort();
+    if (window.GetSilenceLimitMs() < CCommsWindow::kSilenceMinMs)
+        std::abort();
     if (store.GetBlockCount() > 2)
         std::abort();
     for (int i = 0; i < store.GetBlockCount(); ++i)
@@ -120,6 +153,21 @@
     std::uint32_t challenge = 0;
     std::size_t at = 0;
     std::uint16_t sequence = 1;
+    int runsLeft = kMostRuns;
+
+    // The clock moved on, and what falls due with it handled: the blocks the
+    // thread holds first, then the window's messages and timers.
+    const auto moveClock = [&](std::int64_t ms) {
+        f.clock.advance(ms);
+        thread.pumpPending();
+        QCoreApplication::processEvents();
+    };
+    // After each step: the state checked, the calls recorded dropped.
+    const auto settle = [&] {
+        CheckAmbrelStream(window, store);
+        f.stub->calls.clear();
+    };
+
     while (size - at >= 3) {
         const std::uint8_t kind = data[at];
         std::uint16_t length = 0;
@@ -131,7 +179,20 @@
         at += taken;
         const std::uint8_t what = kind & 7;
         if (what == kTick) {
-            window.OnTimer();
+            if (kind & kTickMovesClock) {
+                moveClock(ClockMoveOf(payload, window));
+                settle();
+            }
+            int ticks = 1;
+            if ((kind & kTickRun) && runsLeft > 0) {
+                --runsLeft;
+                ticks = kRunTicks;
+            }
+            // Each tick of a run is checked, not its outcome alone.
+            for (int i = 0; i < ticks; ++i) {
+                window.OnTimer();
+                settle();
+            }
         } else if (what == kStreamBlock) {
             auto* block = new CReplyMessage(TSM_RTSTREAMDATA, sequence++, payload.empty() ? nullptr : payload.data(),
                                             static_cast<std::uint32_t>(payload.size()));
@@ -139,9 +200,12 @@
                                           &plat::deleteObject<CReplyMessage>))
                 std::abort();
             thread.pumpPending();
-            f.clock.advance(CCommsThread::kBatchMs);
-            thread.pumpPending();
-            QCoreApplication::processEvents();
+            // After a quiet spell the block has gone at once: the window gets
+            // it now, whether the clock moves or not.
+            if (kind & kBlockMayWait)
+                QCoreApplication::processEvents();
+            else
+                moveClock(CCommsThread::kBatchMs);
         } else if (what == kLink) {
             fuzzlink::UnopenedLink::SetUp((kind & 0x80) == 0);
         } else {
@@ -162,8 +226,7 @@
                                                          static_cast<std::uint32_t>(payload.size()));
             window.OnLoggerReply(std::move(reply));
         }
-        CheckAmbrelStream(window, store);
-        f.stub->calls.clear();
+        settle();
     }
     store.ForgetLibrary(&library);
 }
